When a map is zoomed far out, its nodes shrink to a few pixels and are very hard to click, because a point counts only when it lies inside the drawn outline. Such small nodes should also accept points just beside them, while larger nodes keep their exact hit area.

`hitTest` answers false without an outline. Otherwise it asks `map_style::pathsHold` whether the point, taken relative to the node's centre, lies inside `outline_`. That is right at ordinary sizes, where the outline is the shape the user sees. The outline is built at the current zoom, however, so on a map zoomed far out the target shrinks with the drawing to a few pixels, and the pointer has to land on exactly those.

I keep the outline test first, so a point that hits today still hits. Only when it fails do I look at `secondBounds_`, which holds the outline's extents relative to the centre. If a side of it is below 10 pixels, I widen that side evenly to at least 10 and accept points in the resulting rectangle. If both sides already reach 10, the answer stays false, so the empty corners around a diamond or a triangle of that size do not become clickable. A fixed tolerance around every outline would be simpler, but it would blur the edges of large nodes too. Enlarging the outline itself would change the drawing. The limit is in screen pixels and is deliberately not passed through `scale`, since the pointer's precision does not depend on the zoom.

Take a node whose `secondBounds_` runs from -2 to 2 both ways, and a point 4 to the right of its centre. `fillExtents` already includes one pixel of growth per side, so the outline cannot hold this point and the present answer is false. With the new lines both margins are 3, the area runs from -5 to 5, and the point hits. With bounds from -20 to 20 both ways the margins are 0, and a point 22 to the right still misses.

Odd sides round up, so a side of 5 becomes 11. The right and bottom edges are exclusive, as everywhere in `Rect`. Close neighbours can now have overlapping areas, in which case the order in which the owner asks its nodes probably decides, and this is a reason to keep the limit small. It still has to be checked that the owner does not first reject points by `bounds()`, as that would hide the effect. A test should pin down a near miss on a tiny node, a point beyond the widened area, and a bounding-box corner of a large diamond.

@@ -11,6 +11,15 @@
 using map_style::pick;
 
 namespace {
+
+// The least width and height of the area in which a node takes a hit, in screen pixels at any zoom:
+// a node drawn smaller than this could hardly be met with the pointer.
+constexpr int32_t minHitSide = 10;
+
+// How far both ends of a side move out for it to reach minHitSide; 0 when it is long enough.
+int32_t hitMargin(int32_t side) {
+  return side < minHitSide ? (minHitSide - side + 1) / 2 : 0;
+}
 
 // The map's settings, or the type's defaults (every "use" flag off) before the map is found.
 NetworkMap const& mapOrDefaults(MapOwner* owner) {
@@ -345,5 +354,13 @@
   if (!outline_)
     return false;
   // The point is taken relative to the node's centre, where the outline was built.
-  return map_style::pathsHold(double(p.x) - position_.x, double(p.y) - position_.y, outline_);
-}
+  if (map_style::pathsHold(double(p.x) - position_.x, double(p.y) - position_.y, outline_))
+    return true;
+  // A node large enough on screen is hit in its outline alone; a smaller one also close around it.
+  int32_t dx = hitMargin(secondBounds_.width()), dy = hitMargin(secondBounds_.height());
+  if (dx == 0 && dy == 0)
+    return false;
+  Rect area = secondBounds_;
+  area.grow(Rect(dx, dy, dx, dy));
+  return area.contains(Point{p.x - position_.x, p.y - position_.y});
+}
